The description shown for a chosen tag can be wrong. When some tag's description line consists of exactly another tag's text, looking up that other tag takes the description line for its tag line and returns whatever comes after it. A description must be found from tag lines alone, with the last described one still winning when a tag is listed twice.

The rules for reading a reference line and a tag's name are also spelled out separately in several functions, which let this happen. They should be stated once. Nodes and letter jumps must stay as they are.

The reference file has two kinds of lines. A tag line starts with an icon code, followed by the tag text. A description line starts with a blank, followed by the description. `ReadTagNodes` respects this difference, because it skips a line that is empty or whose first character is a blank. `TagDescription` does not: it only checks that the line is not empty, drops the first character and compares the rest with `Text`. A description line therefore passes the same test as a tag line.

A small example shows the effect. Take the lines `1<B></B>`, ` Bold text`, `1<X>`, ` <B></B>`, `1<I></I>` and ` Italic text`, and ask for the description of `<B></B>`. The present loop matches at index 0 and stores `Bold text`. It does not stop there, and at index 3 the description line without its blank is also `<B></B>`. The line after it is not empty, so `description` is overwritten with `<I></I>`. The user chooses the bold tag and reads the text of the italic tag.

Such a line is not far-fetched in an HTML reference, since a description may simply name the tag to use instead. The window passes `Nodes.at(i).Text` to `TagDescription`, and those texts come only from tag lines. The header also promises the line after the last tag line holding the text. So the lookup should look at the same lines that produce the nodes, and any other match is a mistake.

The smallest fix is to repeat the blank check inside the condition in `TagDescription`. I decide against that, because it would copy the rule whose absence caused the fault. The knowledge that the first character is a code and the rest is text already stands in both functions, and `LetterTarget` has its own pair of expressions for where a tag's name begins. I prefer to rewrite this reading around a single parser, so that the functions cannot disagree about the format again.

`ParseRefLine` takes one line and returns its kind, its image and its text. The kind is an enum with `Empty`, `Description` and `Tag`. I do not use a null first character to stand for an empty line, because a damaged file can contain a line that really starts with a null character. The present `ReadTagNodes` accepts such a line as a tag line with image -2, and with an explicit kind it still does.

The image mapping moves into the parser unchanged: code `0` gives -1, `1` gives 0, `2` gives 1, and anything else keeps the default of -2. The line `1<B></B>` thus still produces a node with the text `<B></B>` and image 0. A description line also gets an image value, but nobody reads it, since `ReadTagNodes` drops that line before it looks at the image. I consider that simpler than a second branch in the parser.

The text in the parsed line is a `QStringView` into the original string, not a copy. This matters for the lookup, which may examine many lines to find one description and should not allocate a string for each. It also sets a lifetime rule, which the comment on the struct states. Both users parse `Lines.at(i)`, a reference to an element of a list that outlives the loop body, and they call `toString()` on the one text that they keep.

In `TagDescription` I also turn the search around. The present loop runs forwards to the end, so that a later match replaces an earlier one. Running backwards from the second-to-last line and returning at the first hit expresses the same preference directly. The start index `Lines.size() - 2` guarantees that a following line exists, and for an empty list or a single line it is negative, so the loop does not run and the result is an empty string.

One detail of the present condition must survive the reversal. A tag line followed by an empty line does not overwrite an earlier description today. With `1<P>`, ` Paragraph`, `2<P>` and an empty line, the answer is `Paragraph`. The backward loop meets `2<P>` first, sees that the next line is `Empty` and goes on to index 0, so it also answers `Paragraph`. Returning at the first matching tag line regardless of what follows would lose this.

I keep another behaviour on purpose: the following line is used whatever its first character is, as long as it is not empty. The header describes the result as the line after the tag line without its first character, and it does not demand a leading blank. Tightening that would be a separate decision about damaged files, and it would change results that have nothing to do with the false match.

For `LetterTarget`, `TagName` gives the three characters from the second one, which is the expression the comparison uses now. The `firstLetter` lambda takes the first character of that name, or a null character when the name is empty. The name is empty exactly when the text has at most one character, so the old `size() > 1` test and the new `isEmpty()` test agree. With `<A>`, `<B>`, `<BIG>`, `<P>` and the letter B, node 1 still leads to node 2, and node 2 still leads back to node 1.

A test should pin down the six-line example above, expecting `Bold text` for `<B></B>`. Next to it I want the doubled `<P>` in two forms: with two real descriptions, where the second wins, and with an empty line after the second, where the first stays. Node texts and images for the codes `0`, `1`, `2` and an unknown one are worth checking too, because their mapping moves. The signatures stay the same, so the window, the fuzz target and the existing tests need no adjustment.

@@ -4,6 +4,48 @@
 #include "dialogs/page/Tag.h"
 
 #include "platform/TextCodec.h"
+
+namespace {
+
+enum class TRefLineKind { Empty, Description, Tag };
+
+// One line of the reference file taken apart. The first character tells the
+// kind: a blank starts a description line, anything else is the icon code of
+// a tag line. Text is the rest; it points into the line it was read from,
+// which must outlive it.
+struct TRefLine
+{
+    TRefLineKind Kind = TRefLineKind::Empty;
+    int Image = -2;
+    QStringView Text;
+};
+
+TRefLine ParseRefLine(const QString &Line)
+{
+    TRefLine parsed;
+    if (Line.isEmpty())
+        return parsed;
+    const char16_t code = Line.at(0).unicode();
+    parsed.Kind = code == u' ' ? TRefLineKind::Description : TRefLineKind::Tag;
+    parsed.Text = QStringView(Line).mid(1);
+    // 1<B></B> gives the text <B></B> with picture 0. A code that is not known keeps -2.
+    switch (code) {
+    case u'0': parsed.Image = -1; break;
+    case u'1': parsed.Image = 0; break;
+    case u'2': parsed.Image = 1; break;
+    default: break;
+    }
+    return parsed;
+}
+
+// The part of a tag text that the letter search looks at: three characters
+// from the second.
+QStringView TagName(const QString &Text)
+{
+    return QStringView(Text).mid(1, 3);
+}
+
+} // namespace
 
 // Cuts the decoded text at CR, LF or the pair CR LF. Empty lines in the middle are kept, so that a
 // tag line and the line after it stay neighbours.
@@ -35,21 +77,14 @@
     if (Lines.size() < 2)
         return nodes;
     for (int i = 0; i < Lines.size(); ++i) {
-        const QString &line = Lines.at(i);
-        // A leading blank marks a description line, which TagDescription reads later.
-        if (line.isEmpty() || line.at(0) == u' ')
+        const TRefLine line = ParseRefLine(Lines.at(i));
+        // Description lines are left to TagDescription, which reads them later.
+        if (line.Kind != TRefLineKind::Tag)
             continue;
         TTagRefNode n;
-        n.Text = line.mid(1);
+        n.Text = line.Text.toString();
         n.Line = i;
-        // The first character is the icon code and is not part of Text: 1<B></B> gives the text
-        // <B></B> with picture 0.
-        switch (line.at(0).unicode()) {
-        case u'0': n.Image = -1; break;
-        case u'1': n.Image = 0; break;
-        case u'2': n.Image = 1; break;
-        default: n.Image = -2; break;
-        }
+        n.Image = line.Image;
         nodes.append(n);
     }
     return nodes;
@@ -57,15 +92,19 @@
 
 QString TagDescription(const QStringList &Lines, const QString &Text)
 {
-    QString description;
-    // The loop stops one line early so that a following line exists. It does not stop at a match,
-    // so a later one replaces an earlier one.
-    for (int i = 0; i + 1 < Lines.size(); ++i) {
-        const QString &line = Lines.at(i);
-        if (!line.isEmpty() && QStringView(line).mid(1) == Text && !Lines.at(i + 1).isEmpty())
-            description = Lines.at(i + 1).mid(1);
+    // The search runs from the end, so that the last tag line with the text wins. It starts one
+    // line early so that a following line exists.
+    for (qsizetype i = Lines.size() - 2; i >= 0; --i) {
+        const TRefLine tag = ParseRefLine(Lines.at(i));
+        // A description may consist of another tag's text, so the kind counts too.
+        if (tag.Kind != TRefLineKind::Tag || tag.Text != Text)
+            continue;
+        // With an empty line after it the tag has no description here; an earlier one may.
+        const TRefLine next = ParseRefLine(Lines.at(i + 1));
+        if (next.Kind != TRefLineKind::Empty)
+            return next.Text.toString();
     }
-    return description;
+    return QString();
 }
 
 void SplitTagText(const QString &Text, QString &BeginText, QString &EndText)
@@ -103,7 +142,10 @@
     if (last < 0)
         return -1;
     // A text too short to have a name gives a null character, which matches no letter.
-    auto firstLetter = [&](int i) { return Nodes.at(i).Text.size() > 1 ? Nodes.at(i).Text.at(1) : QChar(); };
+    auto firstLetter = [&](int i) {
+        const QStringView name = TagName(Nodes.at(i).Text);
+        return name.isEmpty() ? QChar() : name.at(0);
+    };
     int start = 0;
     // With <A>, <B>, <BIG>, <P> and the letter B, node 1 leads to 2; from 2 the next name differs,
     // so the search starts over and returns to 1.
@@ -113,7 +155,7 @@
     for (int i = start; i < last; ++i) {
         // The node's own tag line, so that a line out of step in the file
         // cannot send the search elsewhere.
-        if (QStringView(Nodes.at(i).Text).mid(1, 3).compare(key) >= 0)
+        if (TagName(Nodes.at(i).Text).compare(key) >= 0)
             return i;
     }
     // The loop leaves out the last node because it is the answer either way.
